Control characters in a hero's name reach the screen in a visible form such as ^X and are never obeyed. The Unicode characters U+2028 to U+202E (line and paragraph separators, direction embeddings and overrides) and U+2066 to U+2069 (direction isolates) still go out untouched. A display that honours them can turn the rest of the line around or break it, and the player cannot see why. In builds with UTF-8 text, controls_shown should write each of these as its code point, for example <U+202E>, and has_controls should report them. The existing ^X and M-^X forms must stay as they are.

The job of controls_shown is to make sure that a character which steers the display is seen by the player and not obeyed. Its declaration gives the reason: a hero's name may hold any such character, typed or read from a file. The decision about what counts as a control is made in char_at, which returns a CharAt with the control value, or -1, and the length in bytes.

For a multi-byte character, char_at recognises one case only. When the lead byte is 0xC2 and the second byte is at most 0x9F, it returns that second byte as the control. Any other complete character gets {-1, len} and is copied through. That includes U+2028 to U+202E and U+2066 to U+2069, which have no visible shape of their own and exist to affect how the text around them is set. One of the backends is a web browser's page, and browsers do apply direction overrides, so this matters beyond a few unusual terminals.

A name made of the letter A, the bytes E2 80 AE and the letter B shows the gap. The length at the second character is 3 and the lead byte is 0xE2, so the 0xC2 test fails and char_at returns {-1, 3}. The override therefore goes out raw, and whatever follows it on the line may be drawn from right to left. With the wider rule the code point works out as 0x202E, and the name becomes A<U+202E>B.

The caret notation cannot simply be stretched to cover these values. The present expression masks the control with 0x7F and adds 0x40, so 0x202E would come out as M-^n, which names a different character and hides the real one. Hence a separate form is needed above 0x9F. I choose the code point in angle brackets because it is plain ASCII, has no blank inside and can be looked up directly. Four hexadecimal digits are enough, since the largest value in the two ranges is 0x2069.

Comparing raw bytes would also work: E2 80 followed by A8 to AE, and E2 81 followed by A6 to A9. I prefer to decode the character once and compare code points, because the ranges then read the same in the code, in the comment and in the output. The existing case can use the same decoded value: a two-byte character with a code of at most 0x9F is exactly a 0xC2 lead with a second byte of at most 0x9F, given that utf8_length_at accepts no two-byte lead below 0xC2. For C2 9B the code is 0x9B, and the text is still M-^[.

The length has to stay part of both conditions. The continuation check in utf8_length_at looks only at the top two bits of each following byte, so it does not reject every overlong sequence. E0 82 9B, for instance, decodes to 0x9B although it is not a valid way to write that character, and today it passes through. Requiring length 2 for the old range and length 3 for the new ones keeps such malformed sequences exactly as they are, which is a separate question from this one.

I keep the set narrow on purpose. The zero-width joiner U+200D holds some emoji together, and the marks U+200E and U+200F are ordinary in names that mix scripts, so rewriting them would damage text that is fine. The embeddings, overrides and isolates are different, because they open a span that can run on past the name into the game's own words. The two separators sit directly before them in the code table and ask for a line or paragraph break, which the console's record of the current column would probably not account for.

Console::write calls has_controls first and goes to write_shown only when the answer is true, so the two functions must agree. If has_controls decides through char_at, as it probably does, it follows the wider rule without a change of its own; its shortcut for common characters still has to be checked, but a lead byte of 0xE2 should not fall under a shortcut meant for two-byte letters. The Windows builds keep one byte per character, and char_at should leave before any decoding there.

A visible consequence is width. The replacement takes eight columns where the character itself usually takes none, so a line holding such a name may wrap earlier. That is right, because the player now sees those eight characters and the layout should count them. Since the replacement contains no blank, it stays attached to the word it stands in, just as ^X does.

Tests should pin both ends of each range: U+2028, U+202E, U+2066 and U+2069 are written out, while U+2027, U+202F, U+2065 and U+206A are not. One row should mix an override with an escape character and a C2 9B, to show that the three notations live side by side and that nothing after a replaced character is lost. A row with U+200D would guard the deliberate omission, and has_controls should be checked on the same inputs.

@@ -127,6 +127,15 @@
 }
 
 namespace {
+// The characters above U+009F that have no shape of their own but change how
+// the text around them is set: the line and paragraph separators with the
+// direction embeddings and overrides (U+2028..U+202E), and the direction
+// isolates (U+2066..U+2069). The joiners and the plain direction marks are
+// left alone: names and emoji need them.
+bool sets_text_around(int code) {
+    return (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 // Bytes of the UTF-8 character at i, or 0 when none starts there.
 std::size_t utf8_length_at(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -138,8 +147,17 @@
     return n;
 }
 
-// The control character that begins at i (-1 when none does) and the
-// length in bytes of what begins there.
+// The code point of the UTF-8 character of `length` bytes (2 to 4) at i.
+int code_point_at(std::string_view text, std::size_t i, std::size_t length) {
+    int code = static_cast<unsigned char>(text[i]) & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return code;
+}
+
+// The code of the control character that begins at i (-1 when none does),
+// one that sets the text around it included, and the length in bytes of
+// what begins there.
 struct CharAt {
     int control;
     std::size_t length;
@@ -154,9 +172,28 @@
     // obey as well.
     const std::size_t len = utf8_length_at(text, i);
     if (len == 0) return {c <= 0x9F ? c : -1, 1};
-    if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-        return {static_cast<unsigned char>(text[i + 1]), len};
+    // The length is asked for as well: a longer form of the same code is not
+    // that character.
+    const int code = code_point_at(text, i, len);
+    if (len == 2 && code <= 0x9F) return {code, len};
+    if (len == 3 && sets_text_around(code)) return {code, len};
     return {-1, len};
+}
+
+// Writes a control character out: ^X, M-^X for 0x80..0x9F, and <U+XXXX> for
+// those above, which have no caret form.
+void append_control(std::string& shown, int control) {
+    if (control > 0x9F) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[static_cast<std::size_t>((control >> shift) & 0xF)];
+        shown += '>';
+        return;
+    }
+    if (control >= 0x80) shown += "M-";
+    shown += '^';
+    shown += control == 0x7F ? '?' : static_cast<char>((control & 0x7F) + 0x40);
 }
 
 }  // namespace
@@ -191,9 +228,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const CharAt at = char_at(text, i);
         if (at.control >= 0) {
-            if (at.control >= 0x80) shown += "M-";
-            shown += '^';
-            shown += at.control == 0x7F ? '?' : static_cast<char>((at.control & 0x7F) + 0x40);
+            append_control(shown, at.control);
         } else {
             shown.append(text.substr(i, at.length));
         }
